A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. The header on the first line is not recognised, so its keys read as defaults, a write adds a second section of the same name, and a delete reports success but removes nothing. Please make reads, section checks, writes and deletes treat such a file like one without the mark, and keep the mark when the file is written back. If a later section has the same name, the one at the start must now count, as the first always does.

The UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it in front of the text when they save a file. Settings files are plain text that people open and correct by hand, so a marked file can turn up without any damage having happened. The present code has no notion of the mark. To it, those bytes are simply the start of the first line.

Two places begin at the very first byte of the text. SectionBody sets rest to the whole text and hands each line from TakeLine to SectionName. SplitLines does the same for edits and pushes every line, including the first, as a view. In a marked file the first line is therefore the mark followed by the header. The only blanks the file trims are those in kBlanks, a space and a tab, so the mark stays in front of the bracket. SectionName probably wants the bracket first after trimming, and then it answers that the line is no header.

Take the text EF BB BF followed by "[General]", a line feed, "Language=de" and a line feed, and read Language from General with the default "en". Today the first line taken is 12 bytes long, 3 for the mark and 9 for the header. It is not accepted as a header, no other line names General, and the caller gets "en". The setting is in the file, but the program behaves as if it were not.

Writing is worse, because it changes the file. Setting Language to "fr" in the same text finds no General section, so SetValue probably appends a new one at the end. The old section stays at the top with its stale value. Deleting General finds nothing and counts as a success, because nothing to remove is a success by contract, so DeleteProfileSection answers true while the section is still there. The settings class in the GUI calls the path-based functions for reading, writing, deleting and the section check, so a user can meet each of these effects.

The mark belongs to the text as a whole and not to any line, so I want to take it off before lines are formed. A small helper, LeadingMark, answers the mark as a view of the text, or an empty view when there is none. SectionBody then starts rest after it. The offsets there are computed as text.size() minus rest.size(), so they remain positions in the full text even though the walk starts 3 bytes later. In the example the text has 25 bytes, and 12 remain after the header line is taken, so the body starts at offset 13, and the read gives "de".

One alternative is to make SectionName skip the mark. That is a smaller change, but the function sees one line without knowing its position, so it would also accept a mark in the middle of a file, for instance where two files were joined. Adding the three bytes to kBlanks is worse still: they would be trimmed one by one from either end of names and values, and a UTF-8 character that ends in the byte BB or BF would lose part of itself. Both ideas apply a rule about the start of the text to places where it does not hold.

Another alternative is to drop the mark in ReadText. That would serve the functions that take a path, but not those that take text already in memory, and the two families are meant to agree: the tests compare ProfileTextWithoutKey and ProfileTextWithoutSection with what the file-based deletes leave on disk. It would also lose the mark on the next write. Whoever saved the file with a mark may use an editor that relies on it to recognise UTF-8, so changing one setting should not remove it.

For edits, the mark therefore has to travel with the lines from the split to the join. I pair them in a struct, ProfileText, with the members mark and lines. SplitText fills it and JoinText writes the mark first and then each line with its line feed, with the mark counted in the reserved size. The edit functions keep working on Lines alone, so SetValue, RemoveKey and RemoveSection need no change, and line 0 is now really the first line of text. The cost is that EditFile and the three text functions pass parts.lines where they passed lines.

With this in place, setting Language to "fr" in the example finds the General header at line 0 and replaces the existing entry. The result is the mark, "[General]" and "Language=fr", each line ended by a line feed, with no second section. Deleting General from the same text leaves the mark alone, which is 3 bytes. A later write to that remainder sees an empty list of lines, as it would for an empty file, and puts the new section directly after the mark.

Some edges are worth settling. A text shorter than three bytes is safe, because substr with a larger count answers what there is and the comparison fails. Just one mark is taken, so a second one directly behind it stays part of the first line and is written back as it stood. A text without a mark gets an empty view, and then the walk starts at offset 0 and the join adds nothing in front, exactly as now. A delete that finds nothing still returns a plain copy of the text, mark included.

One visible consequence needs saying plainly. A marked file that this program has already written to may hold two sections of the same name, the marked one at the top and the one appended later. Today the appended one is read, and from now on the one at the top is, because the first section of a name counts. Such a file can show older values once. I accept that, since merging the two or preferring the last would contradict the documented rule and would guess at what the user meant.

Tests should pin down the read, the section check, the write and both deletes on a marked text, each with the section on the first line, and should check that the output starts with exactly one mark. A case with a mark in front of a later header should show that it is still not accepted there. A text holding only the mark, and a marked text with a duplicate section, complete the set. The existing comparisons between the in-memory functions and the files on disk extend naturally to a marked input.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The UTF-8 byte order mark, which some editors put before the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark `text` starts with, as a view into it; empty when it has none. It
+// belongs to the text and not to its first line: left there, it would hide the header of
+// the first section. The same bytes anywhere else are ordinary text.
+std::string_view LeadingMark(std::string_view text) {
+    const auto start = text.substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? start : std::string_view();
+}
+
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
@@ -31,11 +42,21 @@
 // adds its new lines as views of strings the caller keeps, so no line is copied.
 using Lines = std::vector<std::string_view>;
 
-Lines SplitLines(std::string_view text) {
+// Settings text taken apart for an edit: its byte order mark, empty when it has none, and
+// the lines after it. The edits see the lines alone; the mark is kept so that a file
+// written back still starts with it.
+struct ProfileText {
+    std::string_view mark;
     Lines lines;
+};
+
+ProfileText SplitText(std::string_view text) {
+    ProfileText parts;
+    parts.mark = LeadingMark(text);
+    text.remove_prefix(parts.mark.size());
     while (!text.empty())
-        lines.push_back(TakeLine(text));
-    return lines;
+        parts.lines.push_back(TakeLine(text));
+    return parts;
 }
 
 // The first kMaxProfileSize bytes of the file, without a line the limit cuts; nothing
@@ -144,13 +165,15 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-std::string JoinLines(const Lines& lines) {
-    std::size_t size = 0;
-    for (const auto line : lines)
+// The whole text again: the mark, if there was one, then every line ended by LF.
+std::string JoinText(const ProfileText& parts) {
+    std::size_t size = parts.mark.size();
+    for (const auto line : parts.lines)
         size += line.size() + 1;
     std::string text;
     text.reserve(size);
-    for (const auto& line : lines) {
+    text += parts.mark;
+    for (const auto& line : parts.lines) {
         text += line;
         text += '\n';
     }
@@ -168,7 +191,9 @@
 // the program reads several values at every start.
 std::optional<std::string_view> SectionBody(std::string_view text, std::string_view section) {
     std::optional<std::size_t> start;
-    std::string_view rest = text;
+    // The walk starts after a byte order mark; the offsets below still count from the
+    // start of `text`.
+    std::string_view rest = text.substr(LeadingMark(text).size());
     while (!rest.empty()) {
         const std::size_t lineStart = text.size() - rest.size();
         const auto name = SectionName(TakeLine(rest));
@@ -264,8 +289,8 @@
 // file is empty.
 template <typename Edit> bool EditFile(const std::string& path, Edit edit) {
     const std::string text = ReadText(path).value_or(std::string());
-    Lines lines = SplitLines(text);
-    return !edit(lines) || ReplaceFileAtomically(path, JoinLines(lines));
+    ProfileText parts = SplitText(text);
+    return !edit(parts.lines) || ReplaceFileAtomically(path, JoinText(parts));
 }
 
 } // namespace
@@ -305,20 +330,20 @@
     if (!CanStore(section, key, value))
         return std::nullopt;
     const NewLines added(section, key, value);
-    Lines lines = SplitLines(text);
-    SetValue(lines, section, key, added);
-    return JoinLines(lines);
+    ProfileText parts = SplitText(text);
+    SetValue(parts.lines, section, key, added);
+    return JoinText(parts);
 }
 
 std::string ProfileTextWithoutKey(std::string_view text, std::string_view section,
                                   std::string_view key) {
-    Lines lines = SplitLines(text);
-    return RemoveKey(lines, section, key) ? JoinLines(lines) : std::string(text);
+    ProfileText parts = SplitText(text);
+    return RemoveKey(parts.lines, section, key) ? JoinText(parts) : std::string(text);
 }
 
 std::string ProfileTextWithoutSection(std::string_view text, std::string_view section) {
-    Lines lines = SplitLines(text);
-    return RemoveSection(lines, section) ? JoinLines(lines) : std::string(text);
+    ProfileText parts = SplitText(text);
+    return RemoveSection(parts.lines, section) ? JoinText(parts) : std::string(text);
 }
 
 bool ProfileSectionExists(const std::string& path, std::string_view section) {
